When a catalogue section has no device_format, or an empty one, GetRecordMessage gives a tree node of a type that has a device form a blank text, and nothing in the log explains it. A blank node hides the device's state from the operator. Such a node should show the type's record message in its usual style, and the log should name the missing field.

GetRecordMessage reads both formats of a type, but it only checks record_format. If that field is empty, it logs an error and returns false. The device form is chosen by has_tree_form && !forRecord, and nothing there asks whether device_format holds anything. ReadString gives "" both for a missing key and for an empty value, and FormatCatalogueText ignores arguments left over. An empty format therefore formats successfully into an empty text, and the code text added as its argument is lost without a word.

The obvious remedy is to treat device_format like record_format: log and return false. I decide against it because of what false means to callers, namely that the style is the default one. The device tree asks for the device form and takes the style and text without looking at the result, so a node in alarm would stay blank and lose its colour as well. At this point record_format is already known to be non-empty, so a usable message exists. Setting tree_form to false when device_format is empty sends the call down the existing record path, and the style the code text names still applies.

Take a LINE_STATE section with record_format "Линия %d: %s", state_6 set to "Пожар;Alarm" and no device_format. A value with code 6 on the fifth line, asked for with forRecord false, now gives an empty text. With the fallback it should give "Линия 5: Пожар", in the same Alarm style, plus one error line naming device_format. If the section has device_format "%s", tree_form stays true, the node reads "Пожар" as before and no error is logged. With forRecord true the new condition is false from the start, so a record never complains about a field it does not use. The same holds for types without a tree form, which may rightly leave device_format out.

The error should read like the one for record_format, so I want a single small function that takes the field name and the section and serves both cases. The wording for record_format stays exactly the same, because only the field name becomes an argument. The function needs only the log pointer and the public CATALOGUE_FILE_NAME, so it can sit in the unnamed namespace and record.h stays as it is. The remark beside has_tree_form says the device form uses device_format, so it has to allow for the field being absent. The error is written at each formatting, just as the record_format error is; that may repeat for a busy node, but it follows the present habit.

A test should cover a section without device_format and one where the field is present but empty. In both, the device form should return true with the same text and style as the record form, and log an error naming the field. It should also pin that asking for the record form from such a section logs nothing, and that an empty record_format still fails, even when device_format is filled in.

@@ -20,7 +20,7 @@
     std::string_view code_key; // prefix of the code-byte key; empty when the type has none
     bool code_unsigned;        // the setting of an on/off or set-control acknowledgement
     bool reads_remote;
-    bool has_tree_form; // the device form uses device_format with T
+    bool has_tree_form; // the device form uses device_format (when given) with T
     TArgs args;
 };
 
@@ -144,6 +144,14 @@
     }
 }
 
+// Reports a format field that a type's section lacks or leaves empty.
+void LogMissingFormat(TLog* log, std::string_view field, std::string_view section) {
+    TLog::Addf(log, LOG_TYPE_ERROR,
+               "Не найдено поле формата \"%s\" в секции \"%s\" в INI файле "
+               "сообщений \"%s\"",
+               field, section, TRecord::CATALOGUE_FILE_NAME);
+}
+
 } // namespace
 
 std::string TRecord::SplitValue(std::string_view value, std::string& styleName) {
@@ -192,10 +200,7 @@
     const std::string device_format = file->ReadString(section, "device_format", "");
     const std::string record_format = file->ReadString(section, "record_format", "");
     if (record_format.empty()) {
-        TLog::Addf(links_.log, LOG_TYPE_ERROR,
-                   "Не найдено поле формата \"record_format\" в секции \"%s\" в INI файле "
-                   "сообщений \"%s\"",
-                   section, CATALOGUE_FILE_NAME);
+        LogMissingFormat(links_.log, "record_format", section);
         return false;
     }
     std::string style_name = file->ReadString(section, "color", "");
@@ -219,7 +224,13 @@
     }
 
     TArgList args;
-    const bool tree_form = form.has_tree_form && !forRecord;
+    bool tree_form = form.has_tree_form && !forRecord;
+    if (tree_form && device_format.empty()) {
+        // A node without a text would hide its state, so it shows the record form instead;
+        // record_format is known to be there.
+        LogMissingFormat(links_.log, "device_format", section);
+        tree_form = false;
+    }
     if (tree_form) {
         args.Add(code_text);
     } else {
